Both setup dialogs depend on their owner window still existing. If that window has been destroyed by the time a question is asked, the message box never appears and the answer counts as No, although the user was never asked. The folder picker most likely fails in the same way and looks like a cancellation.

A destroyed owner should not keep either dialog from being shown. The dialog should appear over another suitable window of the calling thread if there is one, and without an owner otherwise. Callers that pass a live owner, or none, should notice no difference.

AskYesNo passes the stored ownerWindow_ straight to MessageBoxW, and PickFolder passes its ownerWindow straight to the dialog's Show. Both are plain void pointers holding an HWND, so nothing tells this code when the window behind the handle is destroyed. Win32Dialogs keeps its handle from the constructor or from SetOwnerWindow until someone replaces it, which makes a stale value easy to end up with.

The consequence is worst in AskYesNo. MessageBoxW refuses an invalid owner handle and returns 0 without showing anything. The comparison with IDYES then gives false, which is exactly what the No button gives. The caller therefore acts on an answer that no user gave. In PickFolder, Show probably fails with the HRESULT for an invalid window handle, and the FAILED check after it returns FolderPickerFailed for the step "showing the dialog". The caller gets an empty path, just as it does for ERROR_CANCELLED.

I could simply turn a dead handle into nullptr. The dialog would then appear, but it would disable no other window, so the user could go on clicking in a setup window that is waiting for the answer. MB_TASKMODAL would solve that for the message box, but Show has no such flag. Finding a replacement owner works for both dialogs, so I put that decision into one helper, LiveOwner, and use it at both calls. GetActiveWindow would be a shorter way to a replacement, but it usually gives nothing while the thread is in the background, and a setup can easily be there after a long step.

LiveOwner returns the given handle unchanged when it is nullptr or when IsWindow accepts it. The nullptr case matters because the Win32Dialogs constructor defaults to it and it means that the caller wants no owner, so I must not pick one on the caller's behalf. Only a non-null handle that IsWindow rejects leads to EnumThreadWindows on the calling thread. The callback takes the first window that is visible, enabled and not a WS_EX_TOOLWINDOW. A disabled window is probably blocked by another modal dialog already, and tooltips and similar tool windows come and go too quickly to own anything. If no window qualifies, the result stays nullptr and the dialog is shown without an owner.

Take a handle whose window was destroyed, with one ordinary setup window still visible on the same thread. Today AskYesNo gets 0 from MessageBoxW at once and returns false. With LiveOwner, the box opens over the remaining window, and clicking Yes gives IDYES and therefore true. If the setup has no window left, LiveOwner gives nullptr, the box still opens, and Yes still gives true. With a live owner, MessageBoxW receives the same handle as before.

Two limits remain. Windows can reuse a handle value for a new window, and IsWindow would then accept it. That is no worse than today, because MessageBoxW would accept the same handle. A window belonging to another thread can also disappear between the check and the call. I keep that gap short by calling LiveOwner in the argument itself, which in PickFolder means after the title is set rather than at the top of the function. A retry after a failed call would close the gap further, but for the picker it would rest on the exact HRESULT that Show returns, so I leave it out.

AskYesNo has to be able to call the helper, so its definition moves below the unnamed namespace that already holds the file's other helpers. That is better than opening a second unnamed namespace above it. The function's comment stays true, because a MessageBoxW call that fails for another reason still returns 0 and gives false. The comment at the top of the file should mention the replacement owner, since it describes how the message box is owned.

A test should create a window, destroy it and pass its handle to AskYesNo. It then has to press Yes from another thread or a hook and expect true, because the call now waits for an answer instead of returning immediately. A second case should keep another visible window on the thread and check that it is the box's owner. A third should pass nullptr while such a window exists and check that the box has no owner. The picker deserves the same destroyed-owner case, at least as a manual check.

@@ -3,6 +3,8 @@
  * Win32Dialogs, and a folder picker that walks the IFileOpenDialog steps in order and stops at the
  * first one that fails. Each failing step is logged with its name and HRESULT and then yields an
  * empty path, so callers see a failure and a cancellation alike.
+ * Neither dialog needs its owner to exist still: a destroyed owner is replaced by another window of the
+ * calling thread, or by none when the thread has no suitable one.
  */
 #include "platform/win32/services/win_dialogs.h"
 
@@ -17,12 +19,28 @@
 
 namespace platform::win32 {
 
-// Only the Yes button gives true; No, or a failed MessageBoxW call returning 0, gives false.
-bool Win32Dialogs::AskYesNo(std::u16string_view text, std::u16string_view caption) {
-    return MessageBoxW(static_cast<HWND>(ownerWindow_), Wide(text).c_str(), Wide(caption).c_str(), MB_YESNO) == IDYES;
+namespace {
+
+// For EnumThreadWindows: stores the first window that can own a dialog in the HWND that found points
+// to and ends the enumeration there. A disabled window is already blocked by another dialog, and tool
+// windows (tooltips and the like) are too short-lived to own one.
+BOOL CALLBACK TakeOwnerCandidate(HWND window, LPARAM found) {
+    const bool isToolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || isToolWindow) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
 }
 
-namespace {
+// The window to show a dialog over. The caller's choice stands while that window exists, and nullptr
+// stays nullptr. The system refuses a dialog whose owner has been destroyed, so such an owner is
+// replaced by another window of the calling thread, which keeps the dialog modal, or by none.
+HWND LiveOwner(void* ownerWindow) {
+    const HWND owner = static_cast<HWND>(ownerWindow);
+    if (owner == nullptr || IsWindow(owner)) return owner;
+    HWND replacement = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeOwnerCandidate, reinterpret_cast<LPARAM>(&replacement));
+    return replacement;
+}
 
 // Writes eight upper-case hex digits from the top nibble down, keeping leading zeros, so S_OK
 // becomes 0x00000000.
@@ -41,6 +59,11 @@
 
 }  // namespace
 
+// Only the Yes button gives true; No, or a failed MessageBoxW call returning 0, gives false.
+bool Win32Dialogs::AskYesNo(std::u16string_view text, std::u16string_view caption) {
+    return MessageBoxW(LiveOwner(ownerWindow_), Wide(text).c_str(), Wide(caption).c_str(), MB_YESNO) == IDYES;
+}
+
 std::u16string PickFolder(void* ownerWindow, std::u16string_view title) {
     if (!IsWindowsVistaOrGreater()) return {};
     Microsoft::WRL::ComPtr<IFileOpenDialog> dialog;
@@ -52,7 +75,8 @@
     if (FAILED(result)) return FolderPickerFailed(u"setting the options", result);
     result = dialog->SetTitle(Wide(title).c_str());
     if (FAILED(result)) return FolderPickerFailed(u"setting the title", result);
-    result = dialog->Show(static_cast<HWND>(ownerWindow));
+    // The owner is checked only here, right before it is needed.
+    result = dialog->Show(LiveOwner(ownerWindow));
     // A cancelled dialog is not a failure and is not logged.
     if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {};
     if (FAILED(result)) return FolderPickerFailed(u"showing the dialog", result);
